Windows and dialogs are fitted to their screen's available area only when they are about to be shown and, for windows, once more just after that. If the resolution drops, a task bar grows or the screen is unplugged later, a window can end up partly or wholly out of reach.

A shown window or dialog should come back inside when its screen's available area changes or that screen goes away. It should move and shrink only as far as necessary, and one dragged partly off is pulled back then too. Minimised, maximised and full-screen windows stay as they are, and no window grows back when space returns.

`ShowInsideScreen` places the window, shows it, and uses a zero timer to place it again once the window system has added a frame. `FitDialogInsideScreen` does its work before the dialog is shown. Both read the screen's `availableGeometry()` at that moment, and neither listens for it to change afterwards. The guarantee that a title bar stays reachable therefore holds only for the desktop as it was at show time.

That matters because the available area does change while a program runs. A lower resolution, a larger task bar or a projector being unplugged can all leave a window whose title bar or lower buttons lie off the screen. For a modal dialog this is worse, because the user cannot get at the window behind it either. `FitDialogInsideScreen` is called from the modal run code and `ShowInsideScreen` at program start, so hooking into these two functions reaches both kinds of window without touching a caller.

The obvious shortcut is to call `PlaceInsideScreen` again whenever the area changes. I reject it because that function centres the window, and a user who has put a window in a corner would see it jump to the middle each time a task bar changes size. A window that is already on screen should keep its position as far as the new area permits. So I need a second rule for one side, `KeepSide`, which takes the current start and only clamps it.

The length rule, however, should be the same in both cases: shrink to the room, not below the minimum, and not above the maximum. In `PlaceSide` that rule sits in the few lines that compute `length`. I move it into `FitLength`, which both functions call. The arithmetic is unchanged: a wanted length larger than the room becomes the larger of room and minimum, and the result is then capped by the larger of maximum and minimum. `PlaceSide` therefore gives the same results as before.

Clamping the start needs some care. When the minimum length exceeds the room, the upper limit for the start lies before the area's start, and `std::clamp` is undefined for limits in that order. I take `std::min` first and `std::max` last, so the area's start wins. That matches `PlaceSide`, which also begins at the area's start when the length does not fit, and it keeps the title bar reachable.

As an example, take a window with a client area of 800 by 600 at (1100, 400), with a frame of 1 pixel at the left, right and bottom and 30 at the top. The screen goes from 1920 by 1080 to 1280 by 720, with all of it available. Under the present lines nothing reacts, so unless the window system steps in, the client still starts at x 1100 and its bottom reaches 1000, well below 720. With the new rule, the area without the frame starts at (1, 30) and measures 1278 by 689. The client keeps its size and moves to (479, 119), so the framed window ends exactly at 1280 and 720.

A second example shows the shrinking. A client of 1918 by 1049 at (1, 30) with the same frame fills a 1920 by 1080 area. If a task bar reduces the height to 1040, the room for the client is 1009 pixels. The window shrinks to 1009 and stays at y 30. If its minimum height is 1030, it keeps 1030 and still starts at y 30, so 21 pixels stick out at the bottom and none at the top.

For the trigger I use `QScreen::availableGeometryChanged` on every screen, including those that arrive through `screenAdded`, and react only if the window is on the screen that changed. The alternative is `QWindow::screenChanged` plus one connection that follows the current screen. That needs a `windowHandle()`, which a dialog may not have yet when `FitDialogInsideScreen` runs before its first show, and which can be replaced later. Listening to all screens avoids that dependency, and the number of screens is small.

Losing a screen goes through `QGuiApplication::screenRemoved`. Qt documents that this signal comes before it moves the affected windows to the primary screen, so comparing `window.screen()` with the removed screen still works at that point. The correction itself must wait until that move is done, which is why it runs from a zero timer. The same delay helps when only the area changes, since the window system probably rearranges some windows itself. The screen pointer is used only for the comparison and is not passed on to the timer.

A dialog object may be run several times, and each run calls `FitDialogInsideScreen`. Without a check, the connections would pile up. I therefore give the window one named child `QObject` that serves as the context of all the connections, and return early if it already exists. Because it is a child, the connections and any pending timer disappear with the window. In `FitDialogInsideScreen` the call has to come before the size check, since a dialog that fits today returns early there and may not fit after the change.

`KeepInsideScreen` skips hidden windows, and also minimised, maximised and full-screen ones, whose geometry belongs to the window system. It leaves a window alone when the computed client rectangle equals the present one, so a window that is still inside gets no needless `move()`. It does not remember an earlier size, so a window that has shrunk stays small when the area grows again. The resize followed by a move that accounts for the frame would now be needed in three places, so it becomes `SetClientGeometry`, used by both existing placements as well.

A test can emit `availableGeometryChanged` on the window's screen, as Qt signals are public. It should move a shown window partly off the area, emit the signal, process events and expect the framed window inside with its size kept. A window in a corner that is already inside should not move, which pins down the difference from centring. A fixed-size window larger than the area should end up at the area's top left. Finally, fitting the same dialog twice should leave it with a single follower child.

@@ -1,5 +1,6 @@
 #include "platform/ScreenPlacement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -8,17 +9,30 @@
 
 namespace {
 
+// The length a side gets: `wanted`, or less when `room` is short, within the limits.
+int FitLength(int room, int wanted, int minimum, int maximum)
+{
+    const int length = wanted > room ? std::max(room, minimum) : wanted;
+    return std::min(length, std::max(maximum, minimum));
+}
+
 // One side: the length the window gets and where its client area starts.
 std::pair<int, int> PlaceSide(int areaStart, int areaLength, int frameBefore, int frameAfter, int wanted, int minimum,
                               int maximum)
 {
     const int room = areaLength - frameBefore - frameAfter;
-    int length = wanted;
-    if (length > room)
-        length = std::max(room, minimum);
-    length = std::min(length, std::max(maximum, minimum));
+    const int length = FitLength(room, wanted, minimum, maximum);
     const int start = length <= room ? areaStart + frameBefore + (room - length) / 2 : areaStart + frameBefore;
     return {length, start};
+}
+
+// One side of a window already shown: it keeps `start` as far as the room,
+// which begins at `roomStart`, allows.
+std::pair<int, int> KeepSide(int roomStart, int room, int start, int wanted, int minimum, int maximum)
+{
+    const int length = FitLength(room, wanted, minimum, maximum);
+    // The room's start wins when the length does not fit.
+    return {length, std::max(std::min(start, roomStart + room - length), roomStart)};
 }
 
 QMargins FrameMargins(const QWidget &window)
@@ -33,6 +47,59 @@
             frame.bottom() - client.bottom()};
 }
 
+void SetClientGeometry(QWidget &window, const QRect &client, QMargins frame)
+{
+    if (client.size() != window.size())
+        window.resize(client.size());
+    // move() places the frame's top left.
+    window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Moves and shrinks a shown window only as far as its screen now demands.
+void KeepInsideScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    // In these states the geometry is the window system's affair.
+    const bool managed = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    if (!screen || !window.isVisible() || managed)
+        return;
+    const QMargins frame = FrameMargins(window);
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QRect now = window.geometry();
+    const auto [width, x] =
+        KeepSide(room.x(), room.width(), now.x(), now.width(), window.minimumWidth(), window.maximumWidth());
+    const auto [height, y] =
+        KeepSide(room.y(), room.height(), now.y(), now.height(), window.minimumHeight(), window.maximumHeight());
+    const QRect client(x, y, width, height);
+    if (client != now)
+        SetClientGeometry(window, client, frame);
+}
+
+// From now on the window comes back inside when the available area of its
+// screen changes or that screen goes away.
+void FollowScreen(QWidget &window)
+{
+    // A dialog can be shown many times; one follower is enough.
+    const QString name = QStringLiteral("ScreenFollower");
+    if (window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(&window);
+    follower->setObjectName(name);
+    const auto changed = [&window, follower](const QScreen *screen) {
+        // Later, when Qt has moved the windows of a screen that went away.
+        if (window.screen() == screen)
+            QTimer::singleShot(0, follower, [&window] { KeepInsideScreen(window); });
+    };
+    const auto follow = [follower, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, changed);
+}
+
 } // namespace
 
 void PlaceInsideScreen(QWidget &window)
@@ -43,10 +110,7 @@
     const QMargins frame = FrameMargins(window);
     const QRect client =
         PlaceInArea(screen->availableGeometry(), window.size(), frame, window.minimumSize(), window.maximumSize());
-    if (client.size() != window.size())
-        window.resize(client.size());
-    // move() places the frame's top left.
-    window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    SetClientGeometry(window, client, frame);
 }
 
 QRect PlaceInArea(const QRect &area, QSize size, QMargins frame, QSize minimum, QSize maximum)
@@ -80,6 +144,7 @@
     const QScreen *screen = dialog.screen();
     if (!screen)
         return;
+    FollowScreen(dialog);
     // What show() would do, so that the size checked is the one shown.
     dialog.ensurePolished();
     const bool resized = dialog.testAttribute(Qt::WA_Resized);
@@ -96,15 +161,14 @@
         dialog.height() + frame.top() + frame.bottom() <= area.height())
         return;
     const QRect client = PlaceInArea(area, dialog.size(), frame, dialog.minimumSize(), dialog.maximumSize());
-    if (client.size() != dialog.size())
-        dialog.resize(client.size());
-    dialog.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    SetClientGeometry(dialog, client, frame);
 }
 
 void ShowInsideScreen(QWidget &window)
 {
     PlaceInsideScreen(window);
     window.show();
+    FollowScreen(window);
     // The window system adds its frame only now; placed again with it, a
     // window that filled the area keeps its title bar and bottom edge inside.
     QTimer::singleShot(0, &window, [&window] {
